The kill test checks the settings file and its good copy with the same group of assertions written out twice, and both tests build their own file system, codec and settings file by hand. The closing writes after the kills check less: they look only at "Which", and they use the decoded good copy without first checking that it decoded. Please state the rule for a whole record once and apply it to the file and the copy, in the kill rounds and after the closing writes. Failures should say which of the two is wrong. No existing check may be lost.

Each kill round reads the settings file, asserts that it is present, asserts that its record has two entries, checks that "Which" is "first" or "second", and compares "Padding" with the expected string. Then it decodes the good copy and repeats the same three record checks under different variable names. The rule that a record is one of the two and whole is the point of this test, yet it exists as two blocks that have to be kept in step by hand.

The setup around those checks is duplicated too. SetUp makes a device::FileSystem on m_root to write the version record and lets it go. The kill test then makes another one on the same folder, with a SettingsCodec and a SettingsFile, and the two-writer test makes a third with the same format, passphrase and path. A change to how the tests open the settings file would have to be made in both test bodies.

The third weakness is in the closing writes. After each of them the test compares "Which" in the file with the value just set, and then calls at("Which") directly on the decode result of the good copy. Neither the size of the record nor "Padding" is looked at there. A write that went through after the kills but lost the padding would pass that part.

The unchecked decode is also a poor way to fail. foundation::Result asserts in value() when it holds an Error, and with assertions compiled out std::get throws std::bad_variant_access. So a damaged copy at that point would abort the program or raise an exception, and the message explaining why decoding failed would never be printed. The kill rounds already do better, because they assert on the result and print copy.error().message.

I put the shared parts in the fixture. It keeps one FileSystem for the life of the test, and small helpers give the codec, the settings file and the decoded good copy. FileSystem needs its root at construction, and the root is known only after mkdtemp has run, so the member is a std::optional that SetUp fills with emplace. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Sharing one FileSystem does not make the reads stale. SettingsFile documents that every operation reads the whole file afresh, and the only shortcut it has is the optional record cache, which the tests do not pass. The helper leaves that argument out as well, so every read still decodes what the killed writer left on the disk. The writers are separate processes and never touch this object.

For the good copy there is a tempting alternative, SettingsFile::goodCopy(), which answers the record directly. I keep the explicit decode of the bytes at paths::settingsGoodCopy. goodCopy() answers an empty optional both when the copy is missing and when it cannot be read, so the decoder's reason would be lost. Reading the contract path also keeps the test tied to the location that other components rely on, instead of the one the class works out for itself.

The record rule becomes expectOneOfTheTwoRecords, which takes the name of the holder, the record and the padding. I considered a function returning testing::AssertionResult, but it stops at the first mismatch, whereas the present code reports a wrong "Which" and a wrong "Padding" independently. A void function can keep the same mix: a fatal check on the size, then two non-fatal checks on the values.

That choice has one trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the kill loop carry on after a failure that ends the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. Inside expectFileAndCopyWhole the check of the file is wrapped as well, so a file with the wrong number of entries still stops before the copy is examined. The check of the copy is the last statement there and needs no wrapping.

The failure messages now carry their context through SCOPED_TRACE instead of a repeated "round " prefix. Suppose that in round 7 the good copy decodes to a record holding only "Which". Today the size assertion fails with 1 against 2 and the text "round 7", and only the expression copy->size() hints at which record it was. With the new lines the same assertion fails with the same numbers, and the trace gives both "the good copy" and "round 7".

For the closing writes, take the value "\"first\"", which is seven characters long with its quotes. The substr call still yields first, and the file's "Which" must still describe itself that way. If the copy then fails to decode, the present code dereferences the error. The new code stops at ASSERT_TRUE(copy) and prints the decoder's message. If the copy decodes but its padding is cut short, the present code passes and the new code fails on "Padding".

This sharper check should hold for the program as it stands. The writers in the kill rounds run the same set command on "Which", and every round already demands two entries and full padding from both the file and the copy, whether the writer was killed or finished. A closing write that runs to its end has no reason to leave less than that. I keep the comparison between the copy's "Which" and the file's, because the record rule alone would accept a copy that is one record behind.

One detail needs care when the file's value is kept for comparison. settingsFile().read() returns a temporary Contents, and at("Which") gives a reference into it, so the value has to be copied into a foundation::Value and not bound by reference. The SettingsFile itself refers to the fixture's FileSystem, which outlives each use in the test bodies.

In the two-writer test only the way the settings file is obtained changes. It still reads the contents once, after both futures have been collected, and still requires them to be present before it counts lost keys. Nothing outside the tests is affected, and the kill rounds keep their checks on the writer's exit status. What should be pinned down is the two-record rule itself, and once it has a single definition, any later tightening reaches the file and the copy together.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -45,8 +46,8 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         m_root = folder;
         // The tool works only on a device folder: one that holds the phone's version record.
-        device::FileSystem fileSystem(m_root);
-        ASSERT_TRUE(device::SystemVersionFile::write(fileSystem, "6.1.3"));
+        m_files.emplace(m_root);
+        ASSERT_TRUE(device::SystemVersionFile::write(*m_files, "6.1.3"));
     }
     void TearDown() override
     {
@@ -90,7 +91,54 @@
         return pid < 0 ? -1000 : wait(pid);
     }
 
+    // The codec of the settings file and of its good copy, as the program writes them.
+    static SettingsCodec codec()
+    {
+        return SettingsCodec(SettingsFormat::EncryptedArchive, defaultSettingsPassphrase());
+    }
+
+    // The settings file of the device folder, without a record cache: every read decodes.
+    SettingsFile settingsFile()
+    {
+        return SettingsFile(*m_files, std::string(SettingsFilePath), codec());
+    }
+
+    // The good copy's record, decoded from the bytes now on the disk.
+    foundation::Result<foundation::Dictionary> readGoodCopy()
+    {
+        return codec().decode(m_files->readFile(paths::settingsGoodCopy).bytes);
+    }
+
+    // The record is one of the two the writers alternate between, and whole: "first" or
+    // "second" under Which, and all of the padding. A failure names the record's holder.
+    static void expectOneOfTheTwoRecords(
+        const char* holder, const foundation::Dictionary& record, const std::string& padding)
+    {
+        SCOPED_TRACE(holder);
+        ASSERT_EQ(record.size(), 2u);
+        const foundation::Value which = record.at("Which");
+        EXPECT_TRUE(which == foundation::Value("first") || which == foundation::Value("second"))
+            << which.description();
+        EXPECT_EQ(record.at("Padding"), foundation::Value(padding));
+    }
+
+    // The settings file and the good copy beside it each hold one of the two records, never a
+    // torn one.
+    void expectFileAndCopyWhole(const std::string& padding)
+    {
+        const SettingsFile::Contents contents = settingsFile().read();
+        ASSERT_TRUE(contents.present()) << contents.problem;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneOfTheTwoRecords("the settings file", contents.record, padding));
+
+        const auto copy = readGoodCopy();
+        ASSERT_TRUE(copy) << copy.error().message;
+        expectOneOfTheTwoRecords("the good copy", *copy, padding);
+    }
+
     fs::path m_root;
+    // The device folder's file system, from SetUp() on.
+    std::optional<device::FileSystem> m_files;
 };
 
 TEST_F(KillDuringWriteTest, TheSettingsFileIsAlwaysOneOfTheTwoRecords)
@@ -101,10 +149,6 @@
     std::ofstream(record) << R"({"Which": "first", "Padding": ")" << padding << "\"}";
     ASSERT_EQ(runToEnd({ "import", record.string(), "--force" }), 0);
     const std::string values[2] = { "\"first\"", "\"second\"" };
-
-    device::FileSystem files(m_root);
-    const SettingsCodec goodCopy(SettingsFormat::EncryptedArchive, defaultSettingsPassphrase());
-    const SettingsFile file(files, std::string(SettingsFilePath), goodCopy);
 
     // How long one write takes here, to spread the kills over it.
     const auto started = Clock::now();
@@ -129,23 +173,8 @@
             EXPECT_EQ(status, 0) << "round " << round << ": a writer left alone succeeds";
         finished += status == 0;
 
-        auto contents = file.read();
-        ASSERT_TRUE(contents.present()) << "round " << round << ": " << contents.problem;
-        const auto& record = contents.record;
-        ASSERT_EQ(record.size(), 2u) << "round " << round;
-        const foundation::Value which = record.at("Which");
-        EXPECT_TRUE(which == foundation::Value("first") || which == foundation::Value("second"))
-            << "round " << round << ": " << which.description();
-        EXPECT_EQ(record.at("Padding"), foundation::Value(padding)) << "round " << round;
-
-        // The good copy beside it is whole as well: one of the two records, never a torn one.
-        auto copy = goodCopy.decode(files.readFile(paths::settingsGoodCopy).bytes);
-        ASSERT_TRUE(copy) << "round " << round << ": " << copy.error().message;
-        ASSERT_EQ(copy->size(), 2u) << "round " << round;
-        const foundation::Value copied = copy->at("Which");
-        EXPECT_TRUE(copied == foundation::Value("first") || copied == foundation::Value("second"))
-            << "round " << round << ": " << copied.description();
-        EXPECT_EQ(copy->at("Padding"), foundation::Value(padding)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectFileAndCopyWhole(padding));
     }
     EXPECT_GT(killed, 0) << "no writer was killed before it finished";
     std::cout << "[          ] " << killed << " writers killed, " << finished
@@ -155,9 +184,10 @@
     // file holds what they wrote.
     for (const std::string& value : values) {
         ASSERT_EQ(runToEnd({ "set", "Which", value }), 0);
-        EXPECT_EQ(file.read().record.at("Which").description(), value.substr(1, value.size() - 2));
-        EXPECT_EQ(goodCopy.decode(files.readFile(paths::settingsGoodCopy).bytes)->at("Which"),
-            file.read().record.at("Which"));
+        ASSERT_NO_FATAL_FAILURE(expectFileAndCopyWhole(padding));
+        const foundation::Value which = settingsFile().read().record.at("Which");
+        EXPECT_EQ(which.description(), value.substr(1, value.size() - 2));
+        EXPECT_EQ(readGoodCopy()->at("Which"), which);
     }
 }
 
@@ -180,10 +210,7 @@
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
 
-    device::FileSystem files(m_root);
-    const SettingsFile file(files, std::string(SettingsFilePath),
-        SettingsCodec(SettingsFormat::EncryptedArchive, defaultSettingsPassphrase()));
-    const SettingsFile::Contents contents = file.read();
+    const SettingsFile::Contents contents = settingsFile().read();
     ASSERT_TRUE(contents.present());
     int lost = 0;
     for (const char* prefix : { "A", "B" })
